The tests for the compact JSON value look at a parsed document almost only through its written text and its conversion back to a nlohmann tree. Code that reads a document slot by slot, or puts new strings and numbers into slots, depends on behaviour that no test holds down. Please cover reading kinds, contents, sizes and sorted members directly, and replacing strings and unsigned numbers through slots that are kept while the document grows. Renames that change no name, or that swap two names, should be covered too. Existing checks stay as strict as they are.

The round-trip loop checks each sample in two ways: `pretty_text` must equal the tree's `dump(2)`, and `to_nlohmann` must give back the tree with the same `dump()`. Both are library functions that take the whole document and produce a finished result. A caller that works on a large document does not do that. It asks for `kind`, goes through `children`, reads `string` or `unsigned_number`, and writes a new word into a slot.

That interface has clear promises in the header. An object's children are key, value, key, value, with the keys in ascending byte order and each present once. `size` counts members rather than words, and gives 0 for anything that is not a container. Slots stay where they are while the arena and the list of wide numbers grow. The writer and the converter probably rely on some of these promises, but a mistake in an accessor that they happen not to use would pass the loop unnoticed.

The most useful addition is therefore a walk written in the test itself. `walked` switches on `kind`, calls the accessor that belongs to it, and builds a `nlohmann::json` from what it gets. Comparing that with `*tree` runs every sample through the accessors, including the numbers at the edges of a word and the nesting at `kMaxDepth`. I prefer this to a long list of hand-picked assertions per sample, because the samples already exist and the tree is already the reference.

The walk also checks two facts that the finished tree would hide. A `nlohmann::json` object sorts its members and drops repeated names by itself, so a walk that only stored members would repair a document whose keys are out of order or repeated. For that reason `walked` compares each key with the one before it using `EXPECT_LT`, and expects the number of words to be twice `PackedJson::size(node)`.

`std::string_view` compares characters as unsigned bytes, which is the ascending byte order that the header describes. A key beginning with a byte above 0x7F therefore sorts after `~` in this check as well, and no separate comparator is needed.

In the loop I compare the walked tree twice, by value and by `dump()`, just as the neighbouring lines do for `back`. Equality in nlohmann treats an unsigned 7, a signed 7 and 7.0 as equal, so equality alone says little about number kinds. The dump separates a double from an integer, but it still prints a signed and an unsigned 7 alike. That leaves a gap which only a direct look at `kind` closes.

So I also want one small test that names kinds outright. Its document has the members `s`, `a`, `o` and `e`, in that order. The root must report `Kind::Object`, a size of 4 and 8 child words, and the first key must be `a`. The array under `a` holds null, true, 7, -7 and 0.5, and these must be `Null`, a true boolean, `Unsigned`, `Signed` and `Float`.

The member `o` in that document is `{"k":1,"j":2,"k":3}`. Its size must be 2 and its words must read `j`, 2, `k`, 3, because the last of a repeated name stays. The string `text` must have size 0, since `size` is about containers and not about the length of a string. A default-constructed `PackedJson` is null, so it must report `Null` and be written as `null`.

I deliberately do not assert the kind of `-0` here. The header says it is signed, but the integer zero prints as `0` in either kind, and the checks beside the walk only establish the printed form. Whether both reading routes keep the signed kind still has to be checked in the parser, and this work should not rest on it.

The large text deserves the walk too. Above `kPackedFastReadBytes` the text is read by nlohmann's parser as it goes, so the words are probably put together by a different path. Its objects come with unsorted members and a repeated `n`, which is exactly what the order check in `walked` is for. I use `EXPECT_TRUE` with `==` there, like the line above it, so that a failure does not print megabytes.

For replacement I take pointers to the `name` and `id` slots once, through a small `member_slot` helper, and use the same pointers to the end. Looking the slots up again before each assignment would be simpler, but it would hide a slot that had moved. The helper returns a pointer instead of a reference so that a missing member fails an `ASSERT_NE` and does not need an invented slot.

The replacement values follow the storage. A string sits in the arena behind a LEB128 length, so 127 bytes need one length byte, 128 and 16383 need two, and 16384 needs three. The empty string and a text that needs escapes join them. A number has a 60-bit payload in its word, so 1152921504606846975 fits, while 1152921504606846976 has to go to the wide list. After each replacement the accessor must return the value, and the whole document must be written like a tree with the same change. With `id` set to 1152921504606846976, for example, both sides must write that number in full. A string put in place of an object inside `items` covers a slot below the root.

The rename test checks a collision and a new order, but it has no rename that leaves all the names alone. With a function that always returns `std::nullopt`, the document must still be written as `renamed.dump(2)`. This runs on the already renamed document, just before the key that is no longer UTF-8, and the slot index 3 used there keeps its meaning because the members keep their order.

Swapping two names is the other case worth holding down. From `{"a":1,"b":2}`, giving each key the other's name must produce `a` with 2 and `b` with 1. A version that renamed one key at a time and resolved collisions along the way would lose a member. No check is dropped or loosened, and the new includes only name standard headers that the tests use directly. What remains to confirm is that the whole suite builds and passes.

@@ -1,12 +1,17 @@
 // The compact value keeps what a nlohmann tree keeps of a text and writes it as the tree's
 // dump(2) does: members sorted by name, the last of a repeated name, numbers of their kind,
 // strings with nlohmann's escapes; renamed keys sort again and collide as a rebuilt tree's do.
+// Read slot by slot it is that same tree, also after slots were given new strings and numbers.
 #include "lcu/json/packed_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lcu/json/reader.hpp"
@@ -30,6 +35,45 @@
     }
   }
   return text + "}";
+}
+
+// The tree that a walk over the slots finds, by the accessors alone. A nlohmann object would
+// hide members out of order or repeated, so their order and number are checked on the way.
+nlohmann::json walked(const PackedJson& document, PackedJson::Node node) {
+  switch (document.kind(node)) {
+    case PackedJson::Kind::Null: return nullptr;
+    case PackedJson::Kind::Boolean: return document.boolean(node);
+    case PackedJson::Kind::Unsigned: return document.unsigned_number(node);
+    case PackedJson::Kind::Signed: return document.signed_number(node);
+    case PackedJson::Kind::Float: return document.float_number(node);
+    case PackedJson::Kind::String: return std::string(document.string(node));
+    case PackedJson::Kind::Array: {
+      nlohmann::json array = nlohmann::json::array();
+      for (const PackedJson::Node element : document.children(node)) array.push_back(walked(document, element));
+      EXPECT_EQ(array.size(), PackedJson::size(node));
+      return array;
+    }
+    case PackedJson::Kind::Object: {
+      nlohmann::json object = nlohmann::json::object();
+      const auto members = document.children(node);
+      EXPECT_EQ(members.size(), 2 * PackedJson::size(node));
+      for (std::size_t i = 0; i + 1 < members.size(); i += 2) {
+        if (i > 0) EXPECT_LT(document.string(members[i - 2]), document.string(members[i]));
+        object[std::string(document.string(members[i]))] = walked(document, members[i + 1]);
+      }
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+// The slot of the member `name`; null when the object has none.
+PackedJson::Node* member_slot(PackedJson& document, PackedJson::Node object, std::string_view name) {
+  const auto members = document.children(object);
+  for (std::size_t i = 0; i + 1 < members.size(); i += 2) {
+    if (document.string(members[i]) == name) return &members[i + 1];
+  }
+  return nullptr;
 }
 
 TEST(PackedJson, ReadsAndWritesWhatTheTreeReadsAndWrites) {
@@ -63,6 +107,9 @@
     const nlohmann::json back = to_nlohmann(*packed, packed->root());
     EXPECT_EQ(back, *tree);
     EXPECT_EQ(back.dump(), tree->dump());  // the same number kinds
+    const nlohmann::json by_slots = walked(*packed, packed->root());
+    EXPECT_EQ(by_slots, *tree);
+    EXPECT_EQ(by_slots.dump(), tree->dump());
   }
 }
 
@@ -79,6 +126,32 @@
   }
 }
 
+TEST(PackedJson, EachValueTellsItsKindItsContentAndItsSize) {
+  using Kind = PackedJson::Kind;
+  const auto packed = parse_packed(R"({"s":"text","a":[null,true,7,-7,0.5],"o":{"k":1,"j":2,"k":3},"e":{}})");
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->kind(packed->root()), Kind::Object);
+  EXPECT_EQ(PackedJson::size(packed->root()), 4u);
+  const auto members = packed->children(packed->root());
+  ASSERT_EQ(members.size(), 8u);  // "a", "e", "o", "s", each followed by its value
+  EXPECT_EQ(packed->string(members[0]), "a");
+  const auto values = packed->children(members[1]);
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(packed->kind(values[0]), Kind::Null);
+  EXPECT_TRUE(packed->boolean(values[1]));
+  EXPECT_EQ(packed->kind(values[2]), Kind::Unsigned);
+  EXPECT_EQ(packed->kind(values[3]), Kind::Signed);
+  EXPECT_EQ(packed->kind(values[4]), Kind::Float);
+  EXPECT_EQ(PackedJson::size(members[3]), 0u);
+  EXPECT_EQ(PackedJson::size(members[5]), 2u);
+  EXPECT_EQ(walked(*packed, members[5]), (nlohmann::json{{"j", 2}, {"k", 3}}));
+  EXPECT_EQ(PackedJson::size(members[7]), 0u);  // a string, whatever its length
+
+  const PackedJson nothing{};
+  EXPECT_EQ(nothing.kind(nothing.root()), Kind::Null);
+  EXPECT_EQ(pretty_text(nothing), "null");
+}
+
 TEST(PackedJson, ALargeTextIsReadAsItGoesWithTheSameResult) {
   // Past the size that simdjson reads: objects whose members come unsorted and repeated.
   std::string text = "[";
@@ -92,6 +165,7 @@
   ASSERT_TRUE(tree);
   ASSERT_TRUE(packed);
   EXPECT_TRUE(pretty_text(*packed) == tree->dump(2));
+  EXPECT_TRUE(walked(*packed, packed->root()) == *tree);
   text.back() = '}';
   ASSERT_FALSE(parse_value(text));
   const auto broken = parse_packed(text);
@@ -115,6 +189,14 @@
   EXPECT_EQ(pretty_text(*packed), renamed.dump(2));
   EXPECT_EQ(to_nlohmann(*packed, packed->root()), (nlohmann::json{{"0", {4}}, {"b", {{"x", 1}}}, {"c", 3}, {"m", 2}}));
   EXPECT_EQ(PackedJson::size(packed->root()), 4u);
+  EXPECT_EQ(walked(*packed, packed->root()), renamed);
+  packed->rename_keys(packed->root(), [](std::string_view) { return std::nullopt; });
+  EXPECT_EQ(pretty_text(*packed), renamed.dump(2));
+  // Two names that change places do not collide.
+  auto swapped = parse_packed(R"({"a":1,"b":2})");
+  ASSERT_TRUE(swapped);
+  swapped->rename_keys(swapped->root(), [](std::string_view key) { return std::string(key == "a" ? "b" : "a"); });
+  EXPECT_EQ(pretty_text(*swapped), "{\n  \"a\": 2,\n  \"b\": 1\n}");
   // A key made no longer UTF-8: refused with the tree's own message, as the tree would refuse it.
   EXPECT_FALSE(ill_formed_text_error(*packed));
   packed->rename_keys(packed->children(packed->root())[3], [](std::string_view) { return std::string("\xC3("); });
@@ -129,6 +211,43 @@
   }
 }
 
+TEST(PackedJson, AReplacedSlotReadsAndWritesAsTheTreeWithTheSameReplacement) {
+  auto packed = parse_packed(R"({"name":"old","id":1,"items":[{"n":1},{"n":"two"}],"rest":[true,null,-3]})");
+  ASSERT_TRUE(packed);
+  nlohmann::json tree = to_nlohmann(*packed, packed->root());
+  // Looked up once: the slots stay good while strings and wide numbers are added.
+  PackedJson::Node* const name = member_slot(*packed, packed->root(), "name");
+  PackedJson::Node* const id = member_slot(*packed, packed->root(), "id");
+  PackedJson::Node* const items = member_slot(*packed, packed->root(), "items");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(items, nullptr);
+  // Lengths on both sides of one more LEB128 byte.
+  const std::vector<std::string> texts = {"", "q\"\\\n", std::string(127, 'x'), std::string(128, 'x'),
+                                          std::string(16383, 'x'), std::string(16384, 'x')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    *name = packed->make_string(text);
+    tree["name"] = text;
+    EXPECT_EQ(packed->string(*name), text);
+    EXPECT_EQ(pretty_text(*packed), tree.dump(2));
+  }
+  // Numbers on both sides of a word's payload.
+  const std::vector<std::uint64_t> numbers = {0, (std::uint64_t{1} << 60) - 1, std::uint64_t{1} << 60,
+                                              std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t number : numbers) {
+    SCOPED_TRACE(number);
+    *id = packed->make_unsigned(number);
+    tree["id"] = number;
+    EXPECT_EQ(packed->unsigned_number(*id), number);
+    EXPECT_EQ(pretty_text(*packed), tree.dump(2));
+  }
+  packed->children(*items)[1] = packed->make_string("gone");
+  tree["items"][1] = "gone";
+  EXPECT_EQ(pretty_text(*packed), tree.dump(2));
+  EXPECT_EQ(walked(*packed, packed->root()), tree);
+}
+
 TEST(PackedJson, IsWrittenInPiecesAndStopsAtTheFirstFailedPiece) {
   std::string text = "{\"items\":[";
   for (int i = 0; i < 100000; ++i) text += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\"";
